When the contents-page GUI test fails, its message leaves most of the diagnosis to the reader. If the contents page does not appear as expected, we get raw band coordinates but not which expectation failed, nor whether the page looked right and simply never settled. If the click does not turn the book, we get one pixel count, with no click position and no hint of what the screen shows instead. Neither message says whether the viewer or its display is still running. Please make both failure messages answer these questions, without changing what the test accepts.

The test has two long waits, and each ends in an assertion whose message is all that remains after a failure on a machine nobody is watching. The first message prints toc.Describe(), which is the page rectangle and the extents of the ink bands, plus the screenshot path. The second prints the count of the third entry's colour and a path. Both report measurements, but neither gives a verdict.

The cause on the contents side is that LooksRight returns a bare bool. It applies four different rules: the number of bands, the width of each line, the even pitch between lines, and the narrow title. Whichever rule fails, the caller learns only false. The reader then has to redo the arithmetic from the coordinates, and those coordinates do not number the bands either.

Take a page from x 40 to x 640, so width is 600, with seven bands, where band 4 runs from 80 to 500 and the other bands are fine. The band spans 420 pixels, and width * 3 / 4 is 450, so LooksRight returns false. Today the message lists seven unnumbered bands and leaves the comparison to the reader. With the new lines it starts with "band 4 spans 420, under 3/4 of the page's 600", and the list that follows calls that band number 4 as well.

I want one place that holds the rules, so I turn the body of LooksRight into Problem, which returns the first broken rule as text or an empty string. LooksRight becomes Problem().empty(). The alternative is to keep the bool function and write a second one that explains it, but two copies of the same thresholds would drift apart, and the message could then contradict the check. The cost is a few short strings for each screenshot, which is small beside taking the screenshot itself.

The comparisons have to stay exactly as they are. A line is still rejected when it is narrower than width * 3 / 4, a step is still rejected when it differs from pitch by more than 1, and the title must still be narrower than width / 2, so its rejection is written as title >= width / 2. I add one earlier answer for a page run with bottom - top below 100, because "0 bands" would be a misleading way to say that no page was found. Such a short run probably leaves bands empty already, so the present size comparison rejects it too, and the new answer only changes the wording.

Describe needs care because it is more than failure text. The settled-screen wait compares the description between screenshots to decide whether the screen has stopped changing. Adding each band's index is safe there, since the index follows from the order of the same list, and two screens with equal bands still give equal text. I keep the problem text and the process state out of Describe, so that it remains a description of the screen alone.

There is one case where Problem has nothing to say although shown is false: the last screenshot looks right, but the deadline passes before the screen has stayed unchanged for long enough. An empty verdict would be confusing there, so the assertion says explicitly that the page looks right but did not settle. That points at an animation or a slow machine rather than at the layout.

For the click, a count of 0 for the third colour fits several quite different failures. The click may have missed the line, it may have opened another entry, or the viewer may have crashed. PictureCounts prints the count for each of the kTocBookPictures colours, so a book that turned to the fifth picture shows a large number after "5=" and 0 after "3=", where today the reader sees only the 0. The message also gives x and y, the page as measured before the click, and whether the contents page is still recognised in the last screenshot. The third colour's count stays in the message as the "3=" entry.

ProgramState covers the crash. Child already offers Running, and its Wait returns the exit status of an ended program, or -1 when a signal ended it, so I use these rather than anything new. I test Pid first, because asking for the status of a child that was never forked makes no sense. Wait is called only after Running has returned false, so it has nothing left to wait for. The display is reported separately, since a dead X server would take the viewer down with it and otherwise look like a viewer crash.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there. The test itself pins down the refactored rules: LooksRight still decides the first wait, and the contents page that satisfies it today satisfies it afterwards. The condition of more than 2000 pixels for the turned page is untouched. The messages themselves are best checked by hand, by temporarily breaking one threshold and reading the output.

@@ -22,6 +22,26 @@
 using lt::test::ScreenPixels;
 
 bool Paper(std::uint32_t p) { return (p >> 16) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 190; }
+
+// How many pixels of each picture page's colour the screen shows, for a
+// failure message: it tells which page a book turned to instead.
+std::string PictureCounts(const ScreenPixels& shot) {
+  std::string s = "pixels of the picture colours:";
+  for (int n = 1; n <= lt::test::kTocBookPictures; ++n)
+    s += " " + std::to_string(n) + "=" + std::to_string(shot.Count(lt::test::TocBookColour(n)));
+  return s;
+}
+
+// Whether the viewer and its display still run, for a failure message (the
+// status of a viewer ended by a signal is -1).
+std::string ProgramState(const lt::test::PrivateSession& session) {
+  lt::test::Child* program = session.Program();
+  std::string s = "viewer not started";
+  if (program && program->Pid() > 0)
+    s = program->Running() ? "viewer running"
+                           : "viewer ended with status " + std::to_string(program->Wait());
+  return s + (session.DisplayRunning() ? ", display running" : ", display ended");
+}
 
 // The contents page on the screen's left half: the page (the longest light
 // run down the column just left of the spine, and along the page's last
@@ -71,24 +91,41 @@
       }
     }
   }
-  // A title band, then one band per picture page, evenly spaced, each wide
-  // (name, leader and number across the line).
-  bool LooksRight() const {
-    if (bands.size() != size_t(1 + lt::test::kTocBookPictures)) return false;
+  // The first thing wrong with the page, empty when it is as expected: a
+  // title band (band 0), then one band per picture page, evenly spaced, each
+  // wide (name, leader and number across the line).
+  std::string Problem() const {
+    if (bottom - top < 100) return "no page found left of the spine";
+    if (bands.size() != size_t(1 + lt::test::kTocBookPictures))
+      return std::to_string(bands.size()) + " bands, not a title and " +
+             std::to_string(lt::test::kTocBookPictures) + " lines";
     const int width = right - left;
     const int pitch = bands[2].top - bands[1].top;
     for (size_t i = 1; i < bands.size(); ++i) {
-      if (bands[i].right - bands[i].left < width * 3 / 4) return false;
-      if (i > 1 && std::abs(bands[i].top - bands[i - 1].top - pitch) > 1) return false;
+      const int span = bands[i].right - bands[i].left;
+      if (span < width * 3 / 4)
+        return "band " + std::to_string(i) + " spans " + std::to_string(span) +
+               ", under 3/4 of the page's " + std::to_string(width);
+      const int step = bands[i].top - bands[i - 1].top;
+      if (i > 1 && std::abs(step - pitch) > 1)
+        return "band " + std::to_string(i) + " starts " + std::to_string(step) +
+               " rows after the one before, not " + std::to_string(pitch);
     }
-    return bands[0].right - bands[0].left < width / 2;  // the title, centred
+    const int title = bands[0].right - bands[0].left;  // centred, so narrow
+    if (title >= width / 2)
+      return "the title spans " + std::to_string(title) + ", not under 1/2 of the page's " +
+             std::to_string(width);
+    return "";
   }
+  bool LooksRight() const { return Problem().empty(); }
   std::string Describe() const {
     std::string s = "page " + std::to_string(left) + "," + std::to_string(top) + " to " +
                     std::to_string(right) + "," + std::to_string(bottom);
-    for (const Band& b : bands)
-      s += "; band " + std::to_string(b.left) + "-" + std::to_string(b.right) + " x " +
-           std::to_string(b.top) + "-" + std::to_string(b.bottom);
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const Band& b = bands[i];
+      s += "; band " + std::to_string(i) + " at " + std::to_string(b.left) + "-" +
+           std::to_string(b.right) + " x " + std::to_string(b.top) + "-" + std::to_string(b.bottom);
+    }
     return s;
   }
 };
@@ -108,7 +145,10 @@
       shot, [](const ScreenPixels& s) { return TocOnScreen(s).Describe(); },
       [](const ScreenPixels& s) { return TocOnScreen(s).LooksRight(); }, dir + "/contents.png");
   const TocOnScreen toc(shot);
-  ASSERT_TRUE(shown) << toc.Describe() << "; screenshot " << dir << "/contents.png";
+  ASSERT_TRUE(shown) << (toc.LooksRight() ? "the page looks right but did not settle"
+                                          : toc.Problem())
+                     << "; " << toc.Describe() << "; " << ProgramState(session) << "; screenshot "
+                     << dir << "/contents.png";
   const std::uint32_t third = lt::test::TocBookColour(3);
   EXPECT_EQ(shot.Count(third), 0);
 
@@ -119,8 +159,10 @@
   const bool turned = session.WaitForSettledShot(
       shot, lt::test::CountOf(third), [&](const ScreenPixels& s) { return s.Count(third) > 2000; },
       dir + "/turned.png");
-  EXPECT_TRUE(turned) << "pixels of the third entry's colour: " << shot.Count(third)
-                      << "; screenshot " << dir << "/turned.png";
+  EXPECT_TRUE(turned) << "clicked at " << x << "," << y << " on " << toc.Describe()
+                      << "; after the click, " << PictureCounts(shot) << "; contents page "
+                      << (TocOnScreen(shot).LooksRight() ? "still shown" : "no longer recognised")
+                      << "; " << ProgramState(session) << "; screenshot " << dir << "/turned.png";
 }
 
 }  // namespace
